Saving a period waits when another workstation briefly holds the hall's row, but not when the sale's own row is held. The save then probably fails with a lock conflict, although the holder may be done milliseconds later. Please have the save wait for the sale within the caller's retry settings, including its pause hook. A sale that stays held should still give the outcome it gives today, only later.

SavePeriodGuarded takes the hall's row through LockHallRow, which tries again as PeriodSaveRetry says, and then goes straight on to refusal(), the free-time test and the storing of the period. Nothing at that point waits for the sale's row in DOC_EXP. The program's default transaction does not wait for locks, and the recalculation of the sale's span and totals probably updates that row. If another workstation holds the sale at that moment, for example while it stores a payment, the save most likely ends in an FbError for a lock conflict, even if the row is let go a moment later.

The retry loop already does what is needed, but it is tied to tryLockHall and its SPR_ZAL statement. I therefore pass the statement and the key into tryLockRow and let lockRow run the loop. LockHallRow stays the public entry with the same signature, the same SQL and the same number of tries and pauses. Repeating write() after a conflict is the other option, but write() is the caller's function. In the journal's case it posts a dataset row, so running it twice would mean restoring that row between tries.

The hall is still taken first. SessionControl and SaleOperations also begin with LockHallRow, so taking the sale first could leave one workstation holding the sale while it waits for a hall whose holder needs that sale. The cost is that the hall stays held while this save waits for the sale, which is acceptable when such holds are short. The sale is taken before refusal() for the same reason as the hall: an answer read before a wait could be outdated after it.

I deliberately ignore the result of lockRow for the sale. If the sale stays held, the save continues into the same checks as now: a refusal still comes back as its result, and a conflict during the write is still thrown. Both only come later, after the pauses. An idDoc without a stored row, such as 0, selects nothing and so succeeds without a pause. An FbError that is not a lock conflict still goes up to the caller.

Take a free hall, a pause of 50 ms, 20 attempts, and a sale held for 120 ms. Under the present lines the save makes no pause for the sale and probably fails on the conflict. Under the new lines the tries at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, takes the row. With 3 attempts and a sale that is never let go, there are two pauses, and then the save goes on as it does today. A test should hold the sale from a second connection, release it inside the pause hook and expect Saved. A second test should keep the sale held and expect the lock conflict after attempts minus one pauses.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Takes the hall's row for this transaction. False when another transaction holds it.
-bool tryLockHall(OperContext& ctx, int idZal) {
-    FbQuery q(ctx.conn, QStringLiteral("select ID_ZAL from SPR_ZAL where ID_ZAL = :id with lock"));
-    q.setParam(QStringLiteral("id"), idZal);
+// Takes the row that the statement selects by :id for this transaction; the statement must end in
+// "with lock". False when another transaction holds the row; true also when there is no such row.
+bool tryLockRow(OperContext& ctx, const QString& sql, int id) {
+    FbQuery q(ctx.conn, sql);
+    q.setParam(QStringLiteral("id"), id);
     try {
         q.exec();
         q.next(); // the row is locked as it is fetched
@@ -153,11 +154,11 @@
     return PeriodSaveResult::Saved;
 }
 
-} // namespace
-
-bool LockHallRow(OperContext& ctx, int idZal, const PeriodSaveRetry& retry) {
+// Takes the row as tryLockRow does, trying again as the retry says while another transaction
+// holds it. False when it stayed held.
+bool lockRow(OperContext& ctx, const QString& sql, int id, const PeriodSaveRetry& retry) {
     for (int attempt = 1;; ++attempt) {
-        if (tryLockHall(ctx, idZal))
+        if (tryLockRow(ctx, sql, id))
             return true;
         // Tested before the pause, so the last failure returns without waiting: 3 attempts make 2
         // pauses, and 1 or fewer means a single try.
@@ -168,6 +169,13 @@
         else
             QThread::msleep(ulong(retry.pauseMs));
     }
+}
+
+} // namespace
+
+bool LockHallRow(OperContext& ctx, int idZal, const PeriodSaveRetry& retry) {
+    return lockRow(ctx, QStringLiteral("select ID_ZAL from SPR_ZAL where ID_ZAL = :id with lock"),
+                   idZal, retry);
 }
 
 PeriodSaveResult SavePeriodGuarded(OperContext& ctx, const TUserLaw& law,
@@ -181,6 +189,12 @@
     // workstation's save.
     if (!LockHallRow(ctx, booking.idZal, retry))
         return PeriodSaveResult::TimeTaken;
+    // The sale's row is waited for as well, since the save writes it and another workstation may
+    // hold it for a moment. It comes after the hall, the row that every booking takes first. The
+    // answer is not needed: with a sale that stays held, the checks still give their refusal and
+    // the write throws the lock conflict. A sale not stored yet has no row to wait for.
+    lockRow(ctx, QStringLiteral("select ID_DOC from DOC_EXP where ID_DOC = :id with lock"),
+            booking.idDoc, retry);
     if (const PeriodSaveResult r = refusal(ctx, law, booking); r != PeriodSaveResult::Saved)
         return r;
     if (!IsTimeFree(ctx, booking.idDoc, booking.idStr, booking.idZal, booking.begin, booking.end))
